The compositor tests only check that the error box lies over the main window. The options dialog and the palette designer are maximised and measured, but nothing fails if either one loses its owner. The yes/no question box is not exercised here at all, although it is a fixed-size window with a title bar like the others. Please cover both gaps. The two dialogs should be checked to lie over the main window. A question should survive being maximised, keep its size, lie over the main window and still return the answer the user gives, for Yes and for No.

The opening comment says that a Wayland title bar offers maximise on every window, and that each fixed-size window must live through its maximise and a repaint. It also says that a box lies over the window it belongs to. The tests below it honour this only in part. The dialogs are checked for their size and the error box for its size and its owner, while a question box has no case of its own.

The ownership gap comes from where the owner is read. `maximiseTheModalWindow` records the shown size and the answers to each maximise, but it does not look at the transient parent. The error box test reads that itself, inside its own `close` callback, together with the text of the box. The dialog loop passes a callback that only calls `reject()`, so for the two dialogs the owner is never recorded and never compared.

The owner matters on Wayland because the transient parent is how the toolkit tells the compositor that one toplevel belongs to another. A modal dialog without it can end up behind the window it blocks, and the program then looks frozen. Both dialogs are created as children of the form, so Qt should give each of them the form's window as transient parent. The new check pins down behaviour the program already has.

The question box deserves a case because it differs from the error box in two ways. It has two buttons instead of one, so its layout is different, and the caller waits for a result. The message sink's `ask` returns true for Yes. A box that survives its maximise but no longer delivers the right answer would still be broken, so I want the answer checked after the maximises, not in a separate test that never touches the title bar.

The simplest approach would be to copy the owner and text capture from the error box test into two more callbacks. That would leave three copies of the same reading and a growing list of loose locals beside each one. I prefer to let the helper record everything it can learn from the window in one struct, `ModalWindowSeen`. The callback then has one job, which is to close the window, and a later test gets the owner without asking for it.

The order of the readings should stay as it is for the error box. Today its callback runs after both rounds of `maximiseAndRepaint`, so the owner it sees is the one left after the maximises. I therefore read `transientParent()` and the text after that loop and just before `close(*window)`. Reading them earlier would weaken the check, because a maximise that dropped the owner would go unnoticed. The size is still taken before the first maximise, since it is the reference for the later sizes.

For the options dialog, the present lines expect `shown` to be 640 by 560 and compare the recorded answers with that size. If the dialog came up at that size with no transient parent, the loop would pass. With the new lines `seen.over` would be a null pointer, which is not equal to `form.windowHandle()`, and the trace with the dialog's name would say which one is at fault. With the owner in place the same run passes, and its size checks are as strict as before.

For the question, I go through the installed sink with `platform::messages().ask("A question")` while `ScopedQtMessages` is in force. This reaches the real Qt box without my having to find a part of the program that happens to ask something. In the first round the callback clicks Yes and `ask` must return true. In the second it clicks No and `ask` must return false. Both rounds are needed, because a box that always reported the same answer would pass one of them.

I click the button itself instead of sending Return as the error box test does. An error box has a single OK button, so Return is unambiguous there. A question has two, and which of them Return triggers depends on the default button and on where the focus is after the earlier key presses. Asking the `QMessageBox` for its `Yes` or `No` button makes the choice explicit and ties the test to no default. This needs the full `QAbstractButton` type, hence its include.

The test must not hang when something is wrong, because `ask` blocks until the box is closed. If the window is not a `QMessageBox`, or has no such button, the callback reports a failure and rejects the dialog, so the loop ends and the remaining checks still run. If the helper finds no modal window, it returns early as it does now. `seen.text` then stays empty and `seen.over` stays null, so the text and owner checks fail.

Between the two questions the main window repaints and the test settles, as the dialog test does after its loop. That gives the compositor time to take the first box away before the second one appears, and a late protocol error shows up in the round that caused it. The record is created anew in each round, so nothing seen in the first can satisfy the checks of the second. The timer handle is also local to the round and cannot fire into the next one.

The error box test keeps its checks: the text must not be empty, the size must hold and the owner must be the form. Only the source of these values changes, from separate locals to the shared record. The opening comment should now speak of dialogs and boxes lying over the main window, since both are checked. What I still have to confirm on a compositor is that the question box picks its parent the same way as the error box. It probably does, because both go through the same sink, which receives no parent from its caller.

@@ -1,9 +1,10 @@
 // Every top-level window of the program on a real Wayland compositor. The title bar Qt draws for
 // a Wayland window offers maximise on every window, and the compositor ends a client whose window
 // shows another size than the one it configured for the maximised state: each fixed-size window
-// must live through its maximise and a repaint. A box lies over the window it belongs to.
+// must live through its maximise and a repaint. Dialogs and boxes lie over the main window.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include "mainwin/Colors.h"
 #include "mainwin/Controls.h"
 #include "mainwin/OptsDialog.h"
+#include "platform/Messages.h"
 #include "platform/qt/QtMessageSink.h"
 #include "platform/qt/Screen.h"
 #include "tests/mainwin/MainFormFixture.h"
@@ -33,6 +35,15 @@
   QSize size;
   QSize minimum;
   QSize maximum;
+};
+
+// What a modal window showed of itself: its size when it came up, what each maximise left, and
+// after them the window it lay over and, for a message box, its text.
+struct ModalWindowSeen {
+  QSize shown;
+  std::vector<AfterMaximise> answers;
+  QWindow* over = nullptr;
+  QString text;
 };
 
 // Maximises `window` as its title bar's button does, then makes it draw itself again as a key
@@ -69,15 +80,16 @@
     return form;
   }
 
-  // Maximises the modal window on top twice once it is shown, then lets `close` end it.
-  std::unique_ptr<QTimer> maximiseTheModalWindow(std::vector<AfterMaximise>& answers, QSize& shownSize,
-                                                 const std::function<void(QWidget&)>& close) {
-    return later(0, [&answers, &shownSize, close] {
+  // Maximises the modal window on top twice once it is shown, records it, then lets `close` end it.
+  std::unique_ptr<QTimer> maximiseTheModalWindow(ModalWindowSeen& seen, const std::function<void(QWidget&)>& close) {
+    return later(0, [&seen, close] {
       QWidget* window = QApplication::activeModalWidget();
       if (window == nullptr || !QTest::qWaitForWindowExposed(window)) return;
       settle();
-      shownSize = window->size();
-      for (int round = 0; round < 2; ++round) answers.push_back(maximiseAndRepaint(*window));
+      seen.shown = window->size();
+      for (int round = 0; round < 2; ++round) seen.answers.push_back(maximiseAndRepaint(*window));
+      seen.over = window->windowHandle()->transientParent();
+      if (auto* messageBox = qobject_cast<QMessageBox*>(window); messageBox != nullptr) seen.text = messageBox->text();
       close(*window);
     });
   }
@@ -94,12 +106,12 @@
   };
   for (const auto& d : dialogs) {
     SCOPED_TRACE(d.name);
-    std::vector<AfterMaximise> answers;
-    QSize shown;
-    const auto look = maximiseTheModalWindow(answers, shown, [](QWidget& w) { static_cast<QDialog&>(w).reject(); });
+    ModalWindowSeen seen;
+    const auto look = maximiseTheModalWindow(seen, [](QWidget& w) { static_cast<QDialog&>(w).reject(); });
     d.showModal();
-    EXPECT_EQ(shown, QSize(640, 560));
-    expectKeptItsSize(answers, shown);
+    EXPECT_EQ(seen.shown, QSize(640, 560));
+    expectKeptItsSize(seen.answers, seen.shown);
+    EXPECT_EQ(seen.over, form.windowHandle());
   }
   form.repaint();
   settle();
@@ -108,23 +120,42 @@
 TEST_F(WindowsOnTheCompositor, AnErrorBoxLivesThroughItsMaximiseAndLiesOverItsWindow) {
   TMainForm& form = showMainWindow();
   const platform::ScopedQtMessages boxes;
-  std::vector<AfterMaximise> answers;
-  QSize shown;
-  QWindow* over = nullptr;
-  QString text;
+  ModalWindowSeen seen;
   // A refused area: the box comes from the Calculate road as a user meets it.
   form_->findChild<StringGrid*>("ResolutionSG")->selectCell(2, 0);
   // Typed keys would reach the line edit's input method, which a compositor without a seat lacks.
   find<QLineEdit>("XLeftME")->setText("abc");
-  const auto look = maximiseTheModalWindow(answers, shown, [&](QWidget& box) {
-    over = box.windowHandle()->transientParent();
-    if (auto* messageBox = qobject_cast<QMessageBox*>(&box); messageBox != nullptr) text = messageBox->text();
-    QTest::keyClick(&box, Qt::Key_Return);
-  });
+  const auto look = maximiseTheModalWindow(seen, [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
   clickCalculate();
-  ASSERT_FALSE(text.isEmpty()) << "no box was shown";
-  expectKeptItsSize(answers, shown);
-  EXPECT_EQ(over, form.windowHandle());
+  ASSERT_FALSE(seen.text.isEmpty()) << "no box was shown";
+  expectKeptItsSize(seen.answers, seen.shown);
+  EXPECT_EQ(seen.over, form.windowHandle());
+}
+
+// A question has two buttons where an error has one, and its answer goes back to the asker.
+TEST_F(WindowsOnTheCompositor, AQuestionLivesThroughItsMaximiseAndStillTakesItsAnswer) {
+  TMainForm& form = showMainWindow();
+  const platform::ScopedQtMessages boxes;
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    ModalWindowSeen seen;
+    const auto look = maximiseTheModalWindow(seen, [yes](QWidget& box) {
+      auto* question = qobject_cast<QMessageBox*>(&box);
+      auto* button = question != nullptr ? question->button(yes ? QMessageBox::Yes : QMessageBox::No) : nullptr;
+      if (button != nullptr) {
+        button->click();
+        return;
+      }
+      ADD_FAILURE() << "the box does not offer this answer";
+      static_cast<QDialog&>(box).reject();
+    });
+    EXPECT_EQ(platform::messages().ask("A question"), yes);
+    EXPECT_EQ(seen.text, QString("A question"));
+    expectKeptItsSize(seen.answers, seen.shown);
+    EXPECT_EQ(seen.over, form.windowHandle());
+    form.repaint();
+    settle();
+  }
 }
 
 }  // namespace
